The occurrence list stays usable while a long search is still adding rows, but clicks on it then go wrong. A heading clicked during the load sorts a list that is still being filled, so the rows that follow are placed by the sort instead of at the end. A row picked during the load loses its selection when the list next moves to the newest row, so an action may hit another occurrence. A heading clicked meanwhile should sort the rows once that load ends, and a picked row should stay selected and in view.

CarregarRegisto adds the rows and, whenever a slice of fatiaMs has passed, calls forms::doEvents so that the user's clicks and the paint get through. That is intended, but the loop assumes that nobody touches the list during those messages. It prepares the list once, before the first row, and then relies on that state until the last row. Two kinds of click break the assumption: one on a heading and one on a row.

The heading comes first. The columnClick handler calls OrdenaLista at once, whatever the load is doing. The load turns sorting off only at its start, and its own comment says why: a heading click may leave the list sorted, and only an unsorted list keeps the query's order and lets the index from addItem go on naming the row being filled. A click that arrives through doEvents turns sorting on again behind the load's back. According to the ListView's contract, a sorted list places a new item by its text, and addItem is called here with no text.

Suppose the load has added 20 rows when the user clicks the date heading. Under the present lines row 21 goes wherever an empty text sorts, probably at the top when the order is ascending, and is filled there. If filling a cell also makes the list sort again, the remaining cells may even land in a different row; I have not confirmed that part, but the misplaced rows are reason enough. When the load ends it selects item itemCount(), which then need not be the latest registration.

The row click is quieter but worse in effect. Each slice calls setSelectedItem(linha) unconditionally. Say a slice ends at row 20 and the user picks row 5 during the messages. If the next slice ends at row 40, the selection jumps to row 40, and the code after the loop moves it to the last row in any case. The row actions probably work on the selected row, so pressing one a moment later would act on an occurrence the user did not choose.

For the heading I make the permanent handler return while m_carregando is set, and let the load collect the clicked columns and pass them to OrdenaLista after the last row. Turning sorting off again after each doEvents is the obvious alternative, but it would leave the first rows sorted and the later ones in query order, and the user's request would still be lost. Ignoring the click altogether would protect the rows but leave the user wondering why the heading does nothing. I keep every clicked column in order, because two clicks on one heading probably reverse its direction, and replaying both gives what the same clicks give after a load.

The columns live in a local vector, filled by a connection that exists only for the duration of the load. This needs no new member in the class, and each load starts with an empty list of requests. The lambdas write to locals, so the connections must end before those locals do. Fim already runs on every way out, so its destructor disconnects them, and the locals are declared ahead of it. The replay uses an index instead of a range loop, since a click arriving during a sort would grow the vector.

For the row, I record the selected item just before doEvents and compare it afterwards. The comparison also catches a change made with the keyboard or by a deletion. It misses a click on the row that the load itself has just selected, so a second temporary connection listens to itemClick. I clear linhaClicada immediately before the messages, so only what happens during them counts. Once a choice is known, the load neither selects nor scrolls. If the selection ends up empty, the choice is dropped and the load goes back to following the newest row.

With the new lines, the user who picks row 5 at row 20 still has row 5 selected at row 40 and at the end. The user who clicks the date heading at row 20 sees row 21 appended at the end, and the sort comes after the last row. The final selection is made before the sort, because item itemCount() is the latest registration only while the query's order holds.

Some cases keep their present course. A load that ends within one slice runs no messages, so it still selects its last row. A form closed during the messages still returns early, and the pending headings go with it. After a failed read, the headings apply to the rows read so far. If another search was requested meanwhile, it starts with sorting off, just as a search made after a sort does.

A test should set the slice to 0 through defineFatiaCarregamento, so that messages run after every row, and queue the clicks. One case clicks a heading midway and checks that each row holds its own values and that the final order is the one the same click gives after a load. Another picks an early row and expects it to be selected at the end. A third clicks the row that the load has just selected, which the comparison alone would miss. An undisturbed load must still finish on the last row.

@@ -4,8 +4,9 @@
  * hands them to the load, which adds the rows and lets window messages run between slices. Two
  * flags shared by search and load keep a second load from starting inside the first and turn the
  * request into a repeat. Since those messages can also close the form, both recheck it through
- * guarded pointers before touching it again. Failures of the load and of the row actions go to
- * Erros under the action's name.
+ * guarded pointers before touching it again. The user's clicks on the list during a load are
+ * respected: a heading sorts once the rows are in, and a picked row stays selected. Failures of the
+ * load and of the row actions go to Erros under the action's name.
  */
 #include "service/occurrences/frm_mov_ocorrencias.h"
 
@@ -83,7 +84,8 @@
     "inner join TabOcorrencias on TabOcorrencias.Codigo=MovOcorrencias.Ocorrencia "
     "where MovOcorrencias.NumRegisto>0");
 // Goes after the search's conditions, so it must stay apart from kSelect. Ascending order puts the
-// latest registration last, which is the row the load selects at the end.
+// latest registration last, which is the row the load selects at the end unless the user has picked
+// another one meanwhile.
 const QString kOrdem = QStringLiteral(" order by MovOcorrencias.DataRegisto, MovOcorrencias.HoraRegisto");
 
 // The list's cells: the query's column, the list's field tag, and whether the
@@ -294,8 +296,13 @@
         lookups::gPesquisaTabelas().Clientes(m_txtCliente, m_lblCliente, false, QString(), fmo::kTodos, 8, QString(),
                                              QString());
     });
-    connect(m_lvwTabela, &forms::ListView::columnClick, this,
-            [this](int coluna) { gRavo().OrdenaLista(*m_lvwTabela, coluna, false); });
+    connect(m_lvwTabela, &forms::ListView::columnClick, this, [this](int coluna) {
+        // Sorting a list that is still being filled would misplace the rows to come; the load
+        // notes the heading itself and sorts when it ends.
+        if (m_carregando)
+            return;
+        gRavo().OrdenaLista(*m_lvwTabela, coluna, false);
+    });
     // A second way into Alterar, so it follows that button's enabled state: with the button
     // disabled the double click does nothing.
     connect(m_lvwTabela, &forms::ListView::dblClick, this, [this] {
@@ -410,17 +417,31 @@
     if (m_carregando)
         return;
     m_carregando = true;
+    // What the user does on the list while messages run: the headings clicked, in their order, a
+    // click on a row, and whether the selected row is therefore the user's. Declared before fim,
+    // whose destructor ends the connections that write to them.
+    std::vector<int> cabecalhos;
+    bool linhaClicada = false;
+    bool escolhida = false;
     // Lowers the flag on every way out, be it the end, the early return or an exception; left
     // raised, it would block all later searches. The guarded pointer keeps it from writing to a
     // form destroyed meanwhile.
     struct Fim {
         QPointer<FrmMovOcorrencias> form;
+        QMetaObject::Connection noCabecalho;
+        QMetaObject::Connection naLinha;
         ~Fim()
         {
+            QObject::disconnect(noCabecalho);
+            QObject::disconnect(naLinha);
             if (form)
                 form->m_carregando = false;
         }
-    } fim{this};
+    } fim{this, {}, {}};
+    fim.noCabecalho = connect(m_lvwTabela, &forms::ListView::columnClick, this,
+                              [&cabecalhos](int coluna) { cabecalhos.push_back(coluna); });
+    fim.naLinha = connect(m_lvwTabela, &forms::ListView::itemClick, this,
+                          [&linhaClicada](int) { linhaClicada = true; });
     QPointer<forms::ListView> lista = m_lvwTabela;
     fmo::semFalhas([&] { lista->clearItems(); });
     // A click on a heading may have left the list sorted. Unsorted, the rows keep the query's
@@ -468,15 +489,24 @@
             // Measured after the row is filled, so that no half-filled row is painted. At 2 ms a
             // row, a slice of 40 ms lets messages run about every 20 rows.
             if (fatia.elapsed() >= fmo::fatiaMs) {
-                // The latest row in view, then the user's clicks and the paint.
-                lista->setSelectedItem(linha);
-                lista->ensureVisible(linha);
+                // The latest row in view, unless the user has picked one; then the user's clicks
+                // and the paint.
+                if (!escolhida) {
+                    lista->setSelectedItem(linha);
+                    lista->ensureVisible(linha);
+                }
+                const int antes = lista->selectedItem();
+                linhaClicada = false;
                 forms::doEvents();
                 // Any of these can have changed during the messages: the form destroyed, the list
                 // gone, or the form unloaded but still in memory. Going on would add rows to a
                 // dead list.
                 if (!fim.form || !lista || !isFormLoaded())
                     return;
+                // The comparison sees a selection moved by any means; the click is needed for the
+                // row that was selected already. With nothing selected there is no choice to keep.
+                const int depois = lista->selectedItem();
+                escolhida = (escolhida || linhaClicada || depois != antes) && depois > 0;
                 // Restarted after the messages, so the time they took does not count against the
                 // next slice.
                 fatia.restart();
@@ -487,12 +517,19 @@
         // The rows read so far stay; the failure is said, not passed over as an empty period.
         Erros(e, caption(), QStringLiteral("Pesquisar"));
     }
-    // Also reached after a failure, when it selects the last of the rows read so far.
-    if (lista && lista->itemCount() > 0)
+    // Also reached after a failure, when it selects the last of the rows read so far. A row the
+    // user picked during the load stays selected instead.
+    if (lista && !escolhida && lista->itemCount() > 0)
         fmo::semFalhas([&] {
             lista->setSelectedItem(lista->itemCount());
             lista->ensureVisible(lista->itemCount());
         });
+    // After the selection, which counts on the query's order. By index, as a click that arrives
+    // during a sort adds to the vector.
+    for (size_t i = 0; lista && i < cabecalhos.size(); ++i) {
+        int coluna = cabecalhos[i];
+        fmo::semFalhas([&] { gRavo().OrdenaLista(*lista, coluna, false); });
+    }
 }
 
 // Shared by all loads of this form; one in progress takes the new value at its next row. With 0
